The canvas test repeats the layout of the nested outlines in raw numbers. The rows 3 and 121, the height 118 and its half 59, and the middle column 224 recur through the test body. The choice between "Up" and "Down" is made separately for each expected row, and the list of expected edges starts at the anchor and has to be sorted much later. I would like the layout and the anchor rule each stated once, so that the loop reads as checks on a picture. All existing checks must stay, with the same expected values and the same rendered cases.

The test body does two jobs at once. It checks pixels, and in between it works out where the outlines should lie. The second job is spread over the loop: the expected edges are built in one place, the rows of the smallest outline are computed in another, and the sort that makes the edges usable comes only just before the scan. I want the geometry in one place and the loop left with the checks.

The most visible repetition is the anchor rule. The conditional on `anchoredAtTop` appears four times: for the first entry of `expected`, for each pushed edge, and for the row in each of the two `smallestLeftEnd` checks. All four state the same fact, namely that a distance is measured down from row 3 for "Up" and up from row 121 for "Down". The last two are also mirrored, with `nearTop` and `nearBottom` swapped, which is easy to misread and easy to break.

The numbers have the same problem. 118 is the height, 121 is 3 + 118, and 59 is half of 118, but nothing in the code ties them together. The column 224 stands in four of the fixed probes, in the formula for the left end and in the scan. If the canvas layout ever moves, someone has to find each literal and work out which ones derive from which.

I therefore name four values next to `line`: the top, the height, the half width and the middle column. The bottom edge and the half height follow from them by arithmetic, so I do not name them. A `juce::Rectangle` would be the obvious alternative, but the half width and the middle column would then have to be derived at each use. Plain `constexpr` numbers also avoid any static initialisation, which the comment on `line` already treats with care.

The anchor rule becomes `rowFromAnchor`, which takes a distance and the flag and returns the row. For "Up" it returns the top plus the distance. For "Down" it returns the top plus the height minus the distance. The opposite row for the blank check is then the same call with the flag negated, so `nearTop` and `nearBottom` are no longer needed and neither check has to choose between them.

The expected edges move into `expectedMiddles`, which sits after `runsDownColumn` because it returns what that function should find. The present code seeds the list with the anchor edge and then loops from 1. If the loop starts at 0 instead, the first distance is 0 and `rowFromAnchor` yields the anchor edge itself, so the special case disappears. The sort moves in there too. The caller receives a list in scan order and no longer needs the comment explaining why a sort comes so late.

Take 12 bounces and "Down". Today the list starts with 121, and the first pass through the loop computes 118 / 12, about 9.83, and pushes 121 - 9.83, about 111.17. With the helper, index 0 gives 121 - 0 = 121 and index 1 gives the same 111.17. The last index gives 121 - 118 = 3 in both forms. After the sort both lists hold the same 13 values in the same order.

For the smallest outline in the same case, `smallestLeftEnd` is 224 - 221 / 12, about 205.58, which truncates to 205. The present rows are 3 + 59 / 12, about 7.92, and 121 - 59 / 12, about 116.08, so `nearTop` is 7 and `nearBottom` is 116. The new distance is 118 / 2 / 12, about 4.92. For "Down" the anchored row becomes 116 and the opposite row becomes 7. For "Up" the two swap. These match the numbers in the comment above that code, so the comment can stay as it is.

Truncation deserves care here, because a tiny difference in a float could move a probe by a whole pixel. The sums 3 + 118 and 118 / 2 are exact in single precision, so the operands of the later division, addition and subtraction are the values that stand there now. I also keep the cast to `int` outside the helper. The edges need fractional rows and only the pixel probes need whole ones.

A single bounce remains outside the smallest-outline check. With one outline the distance is 59, and both directions give row 62, so an ink check and a blank check would contradict each other there. The guard on `bounces > 1` still covers this. I only reword the comment above it, since it refers to a list that is no longer built just before it.

In the fixed probes I replace the column 224 by its name but leave the rows 3, 120, 0 and 123 as literal pixel numbers. Row 120 is the last pixel row above the edge at 121, not a value of the layout itself. Keeping those rows literal also means that the probes do not depend on the named top and height. If one of those two names were given a wrong value, it could not shift the probes along with it, and the comparison of the scanned runs with the expected edges should then disagree with the picture.

No new case is needed, because this is a reorganisation of a test whose expectations stay as they are. What has to hold is that every check present today is still made with the same pixel and the same colour, and that the size assertion still compares the scanned runs with one anchor edge plus one edge per bounce. The opening comment of the file describes only the scanning helper, so I extend it to mention where the expected edges come from.

@@ -1,9 +1,9 @@
 /*
  * Renders the canvas for three bounce counts in both modes and works out from the pixels where its
  * nested outlines lie. A helper scans one column and reduces each run of line-coloured pixels to
- * its middle, and the test compares those middles with edges computed from the bounce count. The
- * parameters are set after the canvas is built and before it is rendered, so the picture has to
- * follow the parameter tree.
+ * its middle, and the test compares those middles with the edges that a second helper computes from
+ * the bounce count and the anchor. The parameters are set after the canvas is built and before it
+ * is rendered, so the picture has to follow the parameter tree.
  */
 #include "editor/canvas.h"
 #include "editor/colours.h"
@@ -20,6 +20,13 @@
 
 // A reference: a copy made during static initialisation might precede the palette's own.
 const juce::Colour& line = zentrove::Colours::blue;
+
+// The outermost outline is the area (3, 3, 442, 118) in component coordinates. The others are
+// centred on the same column and share its top or its bottom edge, the anchor.
+constexpr float outlineTop = 3.0f;
+constexpr float outlineHeight = 118.0f;
+constexpr float outlineHalfWidth = 221.0f;
+constexpr int middleColumn = 224;
 
 // Where the runs of line pixels down one column are centred, in component coordinates.
 std::vector<float> runsDownColumn (const juce::Image& image, int x)
@@ -45,6 +52,32 @@
         }
     }
 
+    return middles;
+}
+
+// The row at a distance from the anchor: down from the top edge of the outermost outline, or up
+// from its bottom edge at 121.
+float rowFromAnchor (float distance, bool anchoredAtTop)
+{
+    return anchoredAtTop ? outlineTop + distance : outlineTop + outlineHeight - distance;
+}
+
+// Where runsDownColumn should find the edges down the middle column, in the order of its scan: the
+// shared anchor edge and one other edge per outline.
+std::vector<float> expectedMiddles (int bounces, bool anchoredAtTop)
+{
+    std::vector<float> middles;
+
+    // Heights grow in equal steps from the anchor, which is step 0. With 12 bounces the first step
+    // is 118 / 12 = 9.8, which puts the edge at 12.8 for "Up" and at 111.2 for "Down".
+    for (int j = 0; j <= bounces; ++j)
+    {
+        const auto distance = outlineHeight * static_cast<float> (j) / static_cast<float> (bounces);
+        middles.push_back (rowFromAnchor (distance, anchoredAtTop));
+    }
+
+    // The scan runs from top to bottom, but for "Down" the steps climb from the bottom.
+    std::sort (middles.begin(), middles.end());
     return middles;
 }
 
@@ -74,50 +107,40 @@
         parameter ("Mode").setValueNotifyingHost (parameter ("Mode").getValueForText (row.mode));
         const auto image = veilcast::testing::renderComponent (canvas, name);
 
-        // The outermost outline is the area (3, 3, 442, 118), its ends rounded with radius 59.
-        EXPECT_TRUE (isInk (image, 224, 3, line));
-        EXPECT_TRUE (isInk (image, 224, 120, line));
+        // The outermost outline touches all four sides of its area, its ends rounded with radius 59.
+        EXPECT_TRUE (isInk (image, middleColumn, 3, line));
+        EXPECT_TRUE (isInk (image, middleColumn, 120, line));
         EXPECT_TRUE (isInk (image, 3, 62, line));
         EXPECT_TRUE (isInk (image, 444, 62, line));
-        EXPECT_TRUE (isBlank (image, 224, 0));
-        EXPECT_TRUE (isBlank (image, 224, 123));
+        EXPECT_TRUE (isBlank (image, middleColumn, 0));
+        EXPECT_TRUE (isBlank (image, middleColumn, 123));
         EXPECT_TRUE (isBlank (image, 0, 62));
         EXPECT_TRUE (isBlank (image, 447, 62));
         // Just inside the outermost left end. Even with 32 bounces the next outline starts at
         // about 224 - 221 * 31 / 32 = 9.9, so no line passes here.
         EXPECT_TRUE (isBlank (image, 7, 62));
 
-        // Down the middle column: the shared anchor edge, then one other edge per outline.
         const auto bounces = static_cast<int> (row.bounces);
         const auto anchoredAtTop = juce::String (row.mode) == "Up";
-        std::vector<float> expected { anchoredAtTop ? 3.0f : 121.0f };
 
-        for (int j = 1; j <= bounces; ++j)
-        {
-            // Heights grow in equal steps from the anchor. With 12 bounces the first step is 118 /
-            // 12 = 9.8, which puts the edge at 12.8 for "Up" and at 111.2 for "Down".
-            const auto edge = 118.0f * static_cast<float> (j) / static_cast<float> (bounces);
-            expected.push_back (anchoredAtTop ? 3.0f + edge : 121.0f - edge);
-        }
-
-        // Those edges alone read the same either way up; the smallest outline tells the anchor.
+        // The edges down the middle column read the same either way up; the smallest outline tells
+        // the anchor.
         if (bounces > 1)
         {
             // The smallest outline is the outermost divided by the bounce count, so its left end
             // sits 221 / bounces from the middle and 59 / bounces from the anchor. With 12 bounces
             // that is column 205, at row 7 for "Up" or row 116 for "Down". A single outline is
             // centred between the two and could not tell them apart.
-            const auto smallestLeftEnd = static_cast<int> (224.0f - 221.0f / row.bounces);
-            const auto nearTop = static_cast<int> (3.0f + 59.0f / row.bounces);
-            const auto nearBottom = static_cast<int> (121.0f - 59.0f / row.bounces);
-            EXPECT_TRUE (isInk (image, smallestLeftEnd, anchoredAtTop ? nearTop : nearBottom, line));
-            EXPECT_TRUE (isBlank (image, smallestLeftEnd, anchoredAtTop ? nearBottom : nearTop));
+            const auto smallestLeftEnd = static_cast<int> (static_cast<float> (middleColumn) - outlineHalfWidth / row.bounces);
+            const auto distance = outlineHeight / 2.0f / row.bounces;
+            const auto anchoredRow = static_cast<int> (rowFromAnchor (distance, anchoredAtTop));
+            const auto oppositeRow = static_cast<int> (rowFromAnchor (distance, ! anchoredAtTop));
+            EXPECT_TRUE (isInk (image, smallestLeftEnd, anchoredRow, line));
+            EXPECT_TRUE (isBlank (image, smallestLeftEnd, oppositeRow));
         }
 
-        // The scan runs from top to bottom, but the list starts at the anchor and for "Down"
-        // climbs from the bottom.
-        std::sort (expected.begin(), expected.end());
-        const auto runs = runsDownColumn (image, 224);
+        const auto expected = expectedMiddles (bounces, anchoredAtTop);
+        const auto runs = runsDownColumn (image, middleColumn);
         // Has to stop the test on a mismatch, because the loop below indexes both lists by the
         // size of one.
         ASSERT_EQ (runs.size(), expected.size());
